The reason code tables rely on rules that exist only as comments or not at all. An entry without a name, an entry whose packet mask is empty or contains a packet type that carries no reason code, the same code listed twice for one packet type, a packet type too large for the 16-bit mask in a combined set, or a CONNACK table without exactly six texts all compile today. The result is a wrong or missing name in logs. Such mistakes should stop the build with a message that says which rule is broken. Names returned today must stay the same.

ReasonTable and ConnackTable are edited by hand, and their correctness depends on rules that nothing enforces. The comment above ReasonTable says that the three 0x00 entries have disjoint masks, which is true, but it is only a remark about the present rows. The comment on ConnackTable says that the index runs from 0 to 5, yet the array takes its size from however many texts it is given. A slip in either table compiles and shows up only as a bad label.

The wire decoder passes these names straight to SetReasonName, and the header promises an empty string for a pair that the protocol does not define. That contract makes a table mistake hard to notice, because an empty name already has a legitimate meaning. I therefore do not want a fallback text at run time: the tests expect an empty result from ConnackReturnCodeName for 6 and -1, and the header documents the same result for unknown codes. The mistake belongs to whoever edits the table, so the compiler should report it.

Everything needed for that is already there. Both tables are constexpr, and Set is evaluated at compile time to build ReasonTable's masks. Small constexpr functions that walk ReasonTable, each paired with a static_assert, therefore cost nothing at run time and can each carry a message about one rule. A unit test could check the same rules, but the tables sit in an unnamed namespace, so a test could reach them only through the lookup functions, and it would report the problem later than the build does.

Set has a quieter problem. For a packet type with the value 16, the expression in Bit shifts to 65536, and the cast to uint16_t turns that into 0. Today Set combines this 0 with the other bits, so the type disappears from the mask without a word. With the new check, Set throws std::out_of_range when Bit returns 0. Since Set only initialises constexpr data, reaching that throw makes the initialiser non-constant, and the compiler rejects it and normally points at the throw. The present enum ends at mtcpAUTH, which is 15, so no current mask reaches that branch.

For the entries themselves I check three things. A null Name must not get through, because building a std::string from it is undefined behaviour, and an empty Name would look like an undefined pair. A mask must not be empty, and it must stay within the nine packet types that carry a reason code, which I collect in ReasonPackets. The mask check also catches a lone Bit of a type with the value 16, which gives 0 without passing through Set.

The third check compares every two entries and fails when they share a code and their masks overlap. Suppose someone adds a second row for 0xA2 with SubAckDisc and another text. Under the present lines this compiles, and one of the two texts is probably never returned. Under the new lines NoPairRepeated returns false and the build stops with the message about a code named twice. The three 0x00 rows still pass, because the first mask contains neither mtcpDISCONNECT nor mtcpSUBACK, and each of the other two rows holds just one of those types. The comment above the table can then say that this is checked.

ConnackTable needs only a count. If the row for kMQTTConnackServerUnavailable is dropped, code 3 moves to the text for a bad user name or password, and the array has five elements. The new static_assert requires six, so this fails to compile. It does not detect two swapped texts, and I leave that to the tests, which already compare the names for codes 1, 2 and 3.

Both tables keep their rows and their order, so the strings that callers receive do not change, and the existing decode tests should pass as they are. No new run-time test is needed, because a successful build already proves the checks hold for the present rows. The file needs <stdexcept> for the exception, and I include <iterator> as well, because std::size now appears in the checks and should not depend on another header bringing it in.

@@ -10,6 +10,8 @@
 #include "common/Text.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 #include "mqtt/MQTTMessages.h"
 
@@ -26,7 +28,12 @@
 // Bit(CONNACK) | Bit(DISCONNECT).
 constexpr uint16_t Set(std::initializer_list<P> aPackets) {
   uint16_t result = 0;
-  for (auto packet : aPackets) result = static_cast<uint16_t>(result | Bit(packet));
+  for (auto packet : aPackets) {
+    // A type without a bit would vanish from the mask. Every mask is a constant expression, so this
+    // throw stops the build instead of running.
+    if (Bit(packet) == 0) throw std::out_of_range("MQTT packet type does not fit in the 16-bit mask");
+    result = static_cast<uint16_t>(result | Bit(packet));
+  }
   return result;
 }
 
@@ -45,7 +52,12 @@
 constexpr uint16_t ConnAckDisc = Set({P::mtcpCONNACK, P::mtcpDISCONNECT});
 constexpr uint16_t SubAckDisc = Set({P::mtcpSUBACK, P::mtcpDISCONNECT});
 
-// The three 0x00 entries have disjoint masks, so their order does not change any lookup.
+// The packet types that carry a reason code; no entry may name another one.
+constexpr uint16_t ReasonPackets = Set({P::mtcpCONNACK, P::mtcpPUBACK, P::mtcpPUBREC, P::mtcpPUBREL, P::mtcpPUBCOMP,
+                                        P::mtcpSUBACK, P::mtcpUNSUBACK, P::mtcpDISCONNECT, P::mtcpAUTH});
+
+// Entries of the same code, such as the three for 0x00, must have disjoint masks, so that their order
+// does not change any lookup; the checks after the table enforce it.
 constexpr TReasonEntry ReasonTable[] = {
     {0x00, Set({P::mtcpCONNACK, P::mtcpPUBACK, P::mtcpPUBREC, P::mtcpPUBREL, P::mtcpPUBCOMP, P::mtcpUNSUBACK, P::mtcpAUTH}),
      msg::kMQTTReasonSuccess},
@@ -95,11 +107,39 @@
     {0xA2, SubAckDisc, msg::kMQTTReasonWildcardSubscriptionsNotSupported},
 };
 
+// An empty name would read as a pair the protocol does not define; a null one cannot become a string.
+constexpr bool EveryEntryNamed() {
+  for (const auto& entry : ReasonTable) {
+    if (entry.Name == nullptr || entry.Name[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryEntryNamed(), "ReasonTable: an entry has no name");
+
+constexpr bool EveryMaskValid() {
+  for (const auto& entry : ReasonTable) {
+    if (entry.Packets == 0 || (entry.Packets & ~ReasonPackets) != 0) return false;
+  }
+  return true;
+}
+static_assert(EveryMaskValid(), "ReasonTable: a mask is empty or holds a packet type without reason codes");
+
+constexpr bool NoPairRepeated() {
+  for (size_t i = 0; i < std::size(ReasonTable); ++i) {
+    for (size_t k = i + 1; k < std::size(ReasonTable); ++k) {
+      if (ReasonTable[i].Code == ReasonTable[k].Code && (ReasonTable[i].Packets & ReasonTable[k].Packets) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoPairRepeated(), "ReasonTable: a code is named twice for the same packet type");
+
 // The index is the return code, from 0 (accepted) to 5 (not authorized).
 constexpr const char* ConnackTable[] = {
     msg::kMQTTConnackAccepted,          msg::kMQTTConnackBadProtocolVersion,    msg::kMQTTConnackIdentifierRejected,
     msg::kMQTTConnackServerUnavailable, msg::kMQTTConnackBadUserNameOrPassword, msg::kMQTTConnackNotAuthorized,
 };
+static_assert(std::size(ConnackTable) == 6, "ConnackTable: one text is needed for each return code from 0 to 5");
 
 }  // namespace
 
